When the oracle and the engine disagree, the oracle gives no help in finding out why. Classify returns type 0 for several different reasons without saying which applied, and CanBeat returns a bare bool without naming the play it found or how many it tried. Let someone set DOVE_ORACLE_TRACE in the environment and read on stderr why a hand forms no play and what a CanBeat search came to. Output must stay readable, so candidates examined inside a subset walk are not reported one by one. Results must not change, and without the variable nothing extra is printed.

Classify is where most of the lost information is. It ends in type 0 at six places: for an empty count, for more than one four, for a four with the wrong cards beside it, for a hand without threes or fours that is not a chain, for threes that are not consecutive or go above rank 14, and at the end for threes with the wrong extras. All six are a plain return p, so the caller gets type 0 with the card count and cannot tell which rule turned the hand down.

CanBeat loses something more useful. Its lambda receives the winning pick and stops the walk there, but only found survives. The oracle test compares that answer with the engine's, so a true against an engine that finds no play is exactly the case where I want to see the play. Today I would have to add a print by hand or search the hand myself.

The signatures are declared in the header and used throughout the oracle test, so I want to leave them alone. A reason field in tagPlay or an extra out parameter would spread a debugging concern into the interface. Text on stderr, switched on by DOVE_ORACLE_TRACE, keeps everything inside this file and lets an already built test binary be rerun with the trace on. A compile-time macro would need a rebuild, which is awkward when the failing case is right in front of me.

The main danger is volume. CanBeat classifies every candidate that ForEachSubset hands it, and the test also classifies picks inside its own walks with a size mask of 0x1FFFFF. If each rejected pick printed a line, the one line I need would be buried. So I mark the time during which ForEachSubset is running and hold back trace output for that time. CanBeat then prints a single summary after its walk has ended.

I put that mark in ForEachSubset rather than in CanBeat because the test's own walks need the same silence. The cost is that a mismatch found inside a test visitor gets no trace line at that moment. Classifying the same hand outside a walk does report the reason, so I accept that. The mark is a small scope object that saves the previous state and restores it on destruction. A visitor that starts another walk therefore doesn't switch the output back on too early, and an exception from a visitor doesn't leave it off for the rest of the run.

For the rejections I add a reject lambda beside make. It writes the reason if tracing is active and returns p, which at that point still has type 0, key 0 and the real count. Every former return p in Classify goes through it with its own text, so the conditions and their order stay as they are. The alternative is to work out the reason again in a separate function after a type 0 result, but that would repeat the rules and could drift away from them.

The messages have to say what the conditions say. For a four, the accepted shapes are the four alone, n == 6 with s == 2, and n == 8 with d == 2, so the text speaks of exactly two singles or two pairs of different rank. For threes, the accepted extras are one card per three or one pair per three. For the empty case I write that there is no card of rank 3 to 17 instead of calling the hand empty. That matters because the histogram type also has slots 0 to 2, and a count there would not be a missing card but an unexpected one.

Take ranks 3 3 3 5 6. Here n is 5, t is 1 and d is 0, so n == 4 * t fails and n == 5 * t holds, but d == t does not. The present lines return type 0, key 0, count 5 in silence. The new lines return the same three values, and with the variable set they also print "oracle: [3 3 3 5 6] is no play: the extras are neither one card nor one pair per three". That tells me straight away that the two loose cards are the problem.

For CanBeat, take a hand holding a single card of rank 9 against a table play of type 1, key 5, count 1. The sizes mask allows 1, 2 and 4 cards, so the only pick is the 9 itself, which classifies as type 1 with key 9 and presumably beats the 5. Today the answer is just true. With tracing on, the summary reads "oracle: hand [9] against type 1 key 5 count 1: [9] wins as type 1 key 9 count 1, 1 picks tried". If the table key were 11 instead, the result would presumably be false and the line would say that nothing wins, again after one pick.

The bookkeeping in CanBeat runs whether or not tracing is on, but it is only an increment per pick and one histogram copy at the winner. Inside a walk the trace check looks at the walking flag before anything else, so rejected candidates cost one extra test and no string is built. I print ranks as numbers because they are the indexes of the histogram and the values that appear as key, so no translation is needed when comparing the two.

The variable is read once, on the first check that gets that far, and any value turns the trace on, including an empty one where the platform can represent that. A change to the environment halfway through a run therefore has no effect. MSVC probably warns about std::getenv, so whether the Windows build treats warnings as errors still has to be checked.

A test should pin down that the results are identical with the variable set and unset, since that is the one promise the existing callers rely on. If the output itself is tested, the variable must be set before the process makes its first oracle call. The useful checks there are one reason line for a hand rejected outside a walk, and exactly one summary line for a CanBeat call with no lines for its individual picks.

@@ -3,11 +3,53 @@
  * play that beats another. HistogramOf sends each card byte through RankOf, Classify reads nothing
  * but the counts, and Beats compares two classified plays. CanBeat joins them: ForEachSubset hands
  * it one candidate at a time, and the first winner stops the walk.
+ *
+ * With DOVE_ORACLE_TRACE set in the environment, Classify explains each hand it rejects and CanBeat
+ * sums up each search, both on stderr. No result depends on it.
  */
 #include "cards/dove/rules/tests/play_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace dove_oracle {
 namespace {
+
+// Read once, so a later change to the environment has no effect.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("DOVE_ORACLE_TRACE") != nullptr;
+  return wanted;
+}
+
+// True while ForEachSubset runs. A walk classifies far too many picks to report each of them.
+bool walking = false;
+
+bool Tracing() { return !walking && TraceWanted(); }
+
+// Holds trace output back for its lifetime. The outer state is restored, so walks may nest.
+struct WalkScope {
+  const bool outer = walking;
+  WalkScope() { walking = true; }
+  ~WalkScope() { walking = outer; }
+};
+
+// The ranks lowest first, each repeated by its count: "3 3 3 14".
+std::string RanksText(const Histogram& h) {
+  std::string text;
+  for (int r = 3; r <= 17; ++r) {
+    for (int i = 0; i < h[r]; ++i) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(r);
+    }
+  }
+  return text;
+}
+
+std::string PlayText(const tagPlay& p) {
+  return "type " + std::to_string(p.type) + " key " + std::to_string(p.key) + " count " +
+         std::to_string(p.count);
+}
 
 // Ranks with exactly `count` cards, lowest first.
 int RanksWith(const Histogram& h, int count, int* ranks) {
@@ -60,7 +102,12 @@
     p.key = key;
     return p;
   };
-  if (n == 0) return p;
+  auto reject = [&](const char* why) {
+    if (Tracing())
+      std::fprintf(stderr, "oracle: [%s] is no play: %s\n", RanksText(h).c_str(), why);
+    return p;
+  };
+  if (n == 0) return reject("there is no card of rank 3 to 17");
   if (n == 2 && h[16] == 1 && h[17] == 1) return make(12, 17);
   int fours[18], threes[18], twos[18], ones[18];
   const int f = RanksWith(h, 4, fours), t = RanksWith(h, 3, threes);
@@ -68,11 +115,11 @@
   if (f > 0) {
     // The two singles or two pairs beside a four must differ in rank: 5555 with 7 and 8 gives s ==
     // 2 and type 9, while 5555 with 77 gives s == 0 and stays type 0.
-    if (f != 1) return p;
+    if (f != 1) return reject("there is more than one four");
     if (n == 4) return make(11, fours[0]);
     if (n == 6 && s == 2) return make(9, fours[0]);
     if (n == 8 && d == 2) return make(10, fours[0]);
-    return p;
+    return reject("beside the four are not exactly two singles or two pairs of different rank");
   }
   if (distinct == 1) {
     if (n == 1) return make(1, top);
@@ -85,16 +132,17 @@
     if (s == distinct && n >= 5 && top <= 14 && Consecutive(used, distinct)) return make(4, top);
     if (d == distinct && distinct >= 3 && top <= 14 && Consecutive(used, distinct))
       return make(5, top);
-    return p;
+    return reject("it is no run of five or more singles or three or more pairs up to rank 14");
   }
   const int chainTop = threes[t - 1];
-  if (t >= 2 && (chainTop > 14 || !Consecutive(threes, t))) return p;
+  if (t >= 2 && (chainTop > 14 || !Consecutive(threes, t)))
+    return reject("the threes are not consecutive up to rank 14");
   if (n == 3 * t && t >= 2) return make(6, chainTop);
   // The t extra cards may be of any ranks: 333444 with 5 and 6, or with 55, has n == 8 and t == 2.
   // Extra pairs, tested next, need d == t.
   if (n == 4 * t) return make(7, chainTop);
   if (n == 5 * t && d == t) return make(8, chainTop);
-  return p;
+  return reject("the extras are neither one card nor one pair per three");
 }
 
 bool Beats(const tagPlay& table, const tagPlay& next) {
@@ -135,6 +183,7 @@
 bool ForEachSubset(const Histogram& hand, std::uint32_t sizes,
                    const std::function<bool(const Histogram&)>& visit) {
   Histogram pick{};
+  const WalkScope scope;
   return Walk(hand, sizes, 3, 0, pick, visit);
 }
 
@@ -142,11 +191,22 @@
   // A beating play has the table's count, or is a bomb (4) or the rocket (2).
   const std::uint32_t sizes = (1u << table.count) | (1u << 4) | (1u << 2);
   bool found = false;
+  int tried = 0;
+  Histogram winner{};
   ForEachSubset(hand, sizes, [&](const Histogram& pick) {
+    ++tried;
     // Overwriting found is fine because a true value ends the walk at once.
     found = Beats(table, Classify(pick));
+    if (found) winner = pick;
     return !found;
   });
+  if (Tracing()) {
+    const std::string verdict =
+        found ? "[" + RanksText(winner) + "] wins as " + PlayText(Classify(winner))
+              : std::string("nothing wins");
+    std::fprintf(stderr, "oracle: hand [%s] against %s: %s, %d picks tried\n",
+                 RanksText(hand).c_str(), PlayText(table).c_str(), verdict.c_str(), tried);
+  }
   return found;
 }
 
